The play-through test can pass without playing through. When a step such as the splash tap, the Play tap or the replay tap answers false, the walk just returns. If that step recorded no failure of its own, or the walk never started, the later checks are skipped and the exit status is the last thing checked. A walk that stops short should fail the test and say which screen it was making for, which it reached last, and what the game showed then. A complete walk should also be confirmed once the run is over. The existing checks stay.

The test drives a whole first ride from one lambda, and the lambda treats its steps in two ways. Some are wrapped in `ASSERT_TRUE`, such as `w.rideToResult()` and `w.waitMenu(Game3d::MENU_MISSION_OVER_BASE)`, so a false answer is always a failure. Others sit in an `if` that only returns: the splash, the two taps to the first stage, the ride softkey, the start of the ride and the replay. Those rely on the helper having already recorded a failure before it answered false.

That reliance does not hold. The walk helpers do add a failure when a widget is missing or a menu never comes, but they also answer false quietly in two cases. One is that the run ends while a step is waiting for a frame. The other is that the wanted menu appears and then leaves again during the frames given to it to settle. In both cases the lambda takes its bare `return` and nothing has been reported.

After that, the only thing left to judge the run is `EXPECT_EQ(status, 0)`. A walk that returned early leaves the application to shut down normally, so the status is probably 0. There is a further case in which the lambda is never called, because the helper runs it only after a first frame has arrived. No assertion inside the lambda can catch that, so something outside it has to.

As an example, suppose the Play tap opens `Game3d::MENU_STAGES` and the game then falls back to `Game3d::MENU_MAIN` while the screen settles. Under the present lines `w.tapClick` answers false, the `if` returns, and the briefing, medal and replay checks never run. With a status of 0 the test is green. Under the new lines the same false answer produces a failure saying there is no way from the main menu to the stages and that the menu is 3, and the final comparison shows a list that holds only the main menu.

The smallest repair would be to turn each quiet `if` into an `ASSERT_TRUE` and set a flag at the end of the lambda. That would close the hole, but the flag would say only that the walk did not finish, and each assertion would need its own wording to say where the walk was heading. The steps form a route, so I prefer to give the route one small owner, `PlayRoute`, and let the existing calls report to it.

`PlayRoute::reach` takes the walk, the name of the stop being made for, and the answer of the step that leads there. A true answer appends the name and is passed back. A false answer always adds a failure naming the last stop and the wanted one, and is passed back too, so the `if` and `return` shape around the quiet steps stays as it is. The steps that already assert keep asserting and also note their stop, which leaves no gap in the list between the first stage and the replay.

The failure text has to be safe when the run is already over. At that point the game object may be going away, so I ask `w.ended()` first and read `w.menu()` only when the run is still alive. That separates the two quiet causes for whoever reads the log: either the run has ended, or the game is on some other menu whose number is printed. Before any stop has been noted, the text calls the starting point the launch.

The selection step needs a little care, because today it is an `ASSERT_EQ` on `to`. I pass the same comparison with `Game3d::MENU_CHARACTER_SELECTION` to `reach` and assert the result, so the condition is unchanged. The actual menu number still appears, now through the route's own failure text, and the existing message with `from` and the described screen stays attached to the assertion.

Once the run has returned, the test compares the stops reached with `PLAY_STOPS`, a fixed list of nine names from the main menu to the replay. This covers the lambda that never ran: the reached list is empty, which differs from the nine expected names, whereas today that case is judged by the status alone. Comparing the whole list rather than just the last name also means that a leg dropped from the walk later on is noticed. `EXPECT_EQ` prints both vectors, so the place where the walk stopped is readable directly.

The walk runs on its own thread, so it matters when the list is read. The stops are appended on that thread and the final comparison happens on the test's thread. `walk.run` joins the walk's thread before it returns, and the comparison comes after that call, so the route needs no lock of its own.

Some failures will now be reported more than once. If a menu never comes, the helper adds its failure, `reach` adds the leg, and the final comparison shows the shortened list. I accept that, because each message answers a different question and none of them appears in a passing run. Suppressing the second one would mean finding out whether the helper had already complained, which is exactly the assumption that causes the trouble now.

In a healthy run nothing about the walk changes: the same taps are made in the same order with the same expected menus, and no extra frame is run, since `reach` only looks at the answer it is given. The checks on the main menu after thirty frames and on the replay's `Game3d::STATE_RIDE_STEPPED` remain where they are. What the test newly pins down is that a green result means all nine stops were reached. I include `<string>` directly because the test now uses `std::string` itself.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 #include <vector>
 
 #include "MenuWalk.h"
@@ -38,24 +39,68 @@
     }
 }
 
+// The stops of the whole play-through, in the order the walk comes to them.
+const std::vector<std::string> PLAY_STOPS{
+    "the main menu",
+    "the stages",
+    "the first stage",
+    "the selection",
+    "the briefing",
+    "the ride",
+    "the result",
+    "the after-ride menu",
+    "the replay",
+};
+
+// The walk's way along PLAY_STOPS. A step of the walk may answer false
+// without a failure of its own (the run ends under it, or a screen leaves
+// again while it settles), and a run that ends before its first frame never
+// starts the walk at all. So a step that stops short fails the test here,
+// with the stop it was making for, and the stops reached are kept for the
+// test to compare once the run is over.
+class PlayRoute {
+  public:
+    // Notes `stop` when the step there went well (`there`), else fails the
+    // test; answers `there`.
+    bool reach(const Walk& w, const char* stop, bool there) {
+        if (there) {
+            stops_.push_back(stop);
+            return true;
+        }
+        const std::string from = stops_.empty() ? "the launch" : stops_.back();
+        // A run that has ended may have no game left to ask for its menu.
+        const std::string now =
+            w.ended() ? "the run has ended" : "the menu is " + std::to_string(w.menu());
+        ADD_FAILURE() << "no way from " << from << " to " << stop << ": " << now;
+        return false;
+    }
+    const std::vector<std::string>& stops() const { return stops_; }
+
+  private:
+    std::vector<std::string> stops_;
+};
+
 TEST(PlayThrough, TheFirstMissionFromItsRowToTheBriefingTheRideTheResultAndTheReplay) {
     ShellDirs dirs;
+    PlayRoute route;
     copyGameBundle(dirs);
     Walk walk;
     ShellRun run;
     const int status = walk.run(
         dirs,
         [&](Walk& w) {
-            if (!w.passSplash()) {
+            if (!route.reach(w, "the main menu", w.passSplash())) {
                 return;
             }
             // The splash's tap is over: the main menu stays, no entry opened.
             ASSERT_TRUE(w.frames(30));
             EXPECT_EQ(w.menu(), Game3d::MENU_MAIN);
-            if (!w.tapClick(actionWord(ACTION_PUSH, Game3d::MENU_STAGES), Game3d::MENU_STAGES,
-                            "play") ||
-                !w.tapClick(actionWord(ACTION_PUSH, PLAY_MENU_STAGE_0), PLAY_MENU_STAGE_0,
-                            "stage 0")) {
+            if (!route.reach(w, "the stages",
+                             w.tapClick(actionWord(ACTION_PUSH, Game3d::MENU_STAGES),
+                                        Game3d::MENU_STAGES, "play")) ||
+                !route.reach(w, "the first stage",
+                             w.tapClick(actionWord(ACTION_PUSH, PLAY_MENU_STAGE_0),
+                                        PLAY_MENU_STAGE_0, "stage 0"))) {
                 return;
             }
             const WidgetRef row = w.byClick(actionWord(PLAY_ACTION_START_MISSION, 0));
@@ -68,12 +113,15 @@
             w.release();
             ASSERT_TRUE(w.frames(60));
             const int32_t to = w.menu();
-            ASSERT_EQ(to, Game3d::MENU_CHARACTER_SELECTION) << "from " << from << "\n"
-                                                            << w.describe();
+            ASSERT_TRUE(
+                route.reach(w, "the selection", to == Game3d::MENU_CHARACTER_SELECTION))
+                << "from " << from << "\n"
+                << w.describe();
             // The selection's ride softkey leads to the briefing (mission 0
             // has no intro), whose rows each show on a line of their own.
-            if (!w.tap(w.game()->getGuiRoot()->findByWidgetType(PLAY_WT_ON_SOFTKEY),
-                       PLAY_MENU_BRIEFING, "ride")) {
+            if (!route.reach(w, "the briefing",
+                             w.tap(w.game()->getGuiRoot()->findByWidgetType(PLAY_WT_ON_SOFTKEY),
+                                   PLAY_MENU_BRIEFING, "ride"))) {
                 return;
             }
             std::vector<WidgetRef> rows;
@@ -87,11 +135,12 @@
             // Started, the bike leans back down the start run and is then
             // left alone to finish (the quarry's qualification run, with a
             // medal by time).
-            if (!w.startRideLeaningBack(
-                    w.game()->getGuiRoot()->findByWidgetType(PLAY_WT_ON_SOFTKEY))) {
+            if (!route.reach(w, "the ride",
+                             w.startRideLeaningBack(w.game()->getGuiRoot()->findByWidgetType(
+                                 PLAY_WT_ON_SOFTKEY)))) {
                 return;
             }
-            ASSERT_TRUE(w.rideToResult()) << w.menu();
+            ASSERT_TRUE(route.reach(w, "the result", w.rideToResult())) << w.menu();
             EXPECT_GT(w.game()->getMissionMedal(0), 0) << "the quarry's run earns a medal";
             // The best row shows the best just made, not the briefing's "None".
             EXPECT_EQ(javaText(localization::Text::t(PLAY_TEXT_BEST)),
@@ -107,7 +156,8 @@
                     ASSERT_TRUE(w.frame());
                 }
             }
-            ASSERT_TRUE(w.waitMenu(Game3d::MENU_MISSION_OVER_BASE));
+            ASSERT_TRUE(route.reach(w, "the after-ride menu",
+                                    w.waitMenu(Game3d::MENU_MISSION_OVER_BASE)));
             // The menu demo behind the after-ride menu rides a mission of its
             // own choosing (here mission 3): the menu still offers the ridden
             // mission's replay, ghost and demo, and the next mission.
@@ -120,13 +170,16 @@
                 EXPECT_TRUE(item->isEnabled()) << what << "\n" << w.describe();
             }
             // The replay plays the ride just made.
-            if (!w.tapClick(actionWord(26), Game3d::MENU_RIDE, "replay")) {
+            if (!route.reach(w, "the replay",
+                             w.tapClick(actionWord(26), Game3d::MENU_RIDE, "replay"))) {
                 return;
             }
             EXPECT_EQ(w.game()->getState(), Game3d::STATE_RIDE_STEPPED);
         },
         &run);
     EXPECT_EQ(status, 0);
+    // The walk's thread is over with the run: it came all the way.
+    EXPECT_EQ(route.stops(), PLAY_STOPS) << "the walk stopped short, or never started";
 }
 
 }  // namespace
